The kept-block tests for the XML memory take for granted that malloc returns a block of exactly the size requested. malloc may return one a step larger, and such a block is kept under its own size. The checks on sizes 24, 40, 216 and kLargestKept can then fail although the program is right. The test of reallocating and duplicating can likewise run on a block that never was a kept one, unnoticed. Make both tests independent of the state of malloc's free lists, with every existing check retained, and have the second confirm that its text is in the kept block.

The loop in AKeptBlockIsHandedOutForItsSizeOnly calls allocate(size), releases the block and expects kept_bytes() to equal size. That holds only if the usable size of the block falls into the class that starts at size. The comment above the loop states this as a fact, for glibc's rounding and for the sanitizer's exact sizes. It is true of the rounding, but rounding is not the only thing that decides how large a block turns out.

When glibc serves a request from a larger free chunk, it splits off the rest only if the rest is big enough to be a chunk of its own. A rest of 16 bytes is too small on a 64-bit build, so it stays with the block. The caller then gets 16 usable bytes more than the rounding alone would give. Whether this happens depends on what earlier code has freed, so the outcome can change with test order or with an unrelated allocation elsewhere in the test binary.

Take size 40. Normally the block has 40 usable bytes, the class formula 24 + (usable - 24) / 16 * 16 gives 40, and the check holds. If malloc returns 56 usable bytes, the formula gives 56, so kept_bytes() is 56 where the test expects 40. The next check suffers too: allocate(41) probably asks for the class of 56 and may rightly get that very block, yet the test expects a different pointer. For kLargestKept, which is 1032, a block of 1048 usable bytes is over the limit for keeping, so kept_bytes() is 0 instead of 1032.

The loop has a second opening for the same problem. After give_back() it calls allocate(size) again to obtain a new block, and the final check expects allocate(size) to return that block. If this second block is a step too large, it is filed under another class and the final check fails. Making only the first allocation reliable would therefore leave the loop fragile.

The reallocation test has the quieter form of the fault. It runs release(allocate(40)) and then calls allocate(40), with a comment saying that the result is the kept block. If the first block has 56 usable bytes, the second call probably gets a fresh block from malloc. Nothing compares the two pointers, so the test passes without exercising what its comment promises. I want the setup to be reliable and the claim to be an assertion.

One way out is to compute the expected class from malloc_usable_size in each check. That would repair the kept_bytes() comparison, but not the others: a block of 56 bytes should not come back for a request of 40, so the final pointer check would need a different request size, and the block of 1048 bytes would need a branch of its own. The test would follow whatever malloc happened to return instead of pinning down the sizes it lists. I prefer to establish the precondition and leave the checks as they are.

So I add a helper, allocate_fitting, which calls allocate until the block's class equals the requested size. It holds on to the blocks that do not fit while it tries again. This matters, because if it freed a misfit at once, malloc could return the same chunk on the next call. While they are held, the awkward free chunks are used up, and malloc eventually has to cut a block of the normal size. With 56 usable bytes on the first call and 40 on the second, the helper returns the second block, and the loop then sees kept_bytes() equal to 40.

The misfits must not go through release, which would keep them and spoil the count: a misfit of 56 beside a fitting block of 40 would make 96. The header allows malloc/free to free blocks from these functions, so std::free returns them without touching the kept ones, and it needs the cstdlib include. Both tests call the helper right after give_back(), so allocate starts with nothing kept.

An allocator that never produces the expected size must not make the helper loop forever. I limit it to 10000 tries, which is about 10 MB even at 1032 bytes each, and return null after that. Each caller asserts that the pointer is not null, so such a platform gets a clear failure. Under the sanitizer the usable size equals the request, so the first try fits.

What the tests should pin down is then explicit. In the loop, the block obtained after give_back() gets the same kept_bytes() check as the first one. In the reallocation test, allocate(40) must return the block just released and leave kept_bytes() at 0, before the text is copied into it. The comparison casts text to void*, so that a failure prints an address and does not read the uninitialised block as a string. All existing expectations stay.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <malloc.h>
 #include <map>
@@ -16,6 +17,29 @@
 // A block's usable size as its class is filed: the least size of its class.
 std::size_t least_of(std::size_t usable) {
     return 24 + (usable - 24) / 16 * 16;
+}
+
+// A block filed under the class that starts at `size`, which must be a class's
+// least size. malloc may hand out a block a step larger than asked for (the
+// rest of a free block too small to split off). Such blocks are held until one
+// fits, so that malloc cannot hand them out again, and then go straight back
+// to malloc: release() would keep them. Null if no block fits.
+void* allocate_fitting(std::size_t size) {
+    constexpr int kMostTries = 10000;
+    std::vector<void*> misfits;
+    void* fitting = nullptr;
+    for (int i = 0; i < kMostTries && fitting == nullptr; ++i) {
+        void* block = allocate(size);
+        if (block == nullptr)
+            break;
+        if (least_of(malloc_usable_size(block)) == size)
+            fitting = block;
+        else
+            misfits.push_back(block);
+    }
+    for (void* misfit : misfits)
+        std::free(misfit);
+    return fitting;
 }
 
 // Every size gets a block that holds it whole; a block comes back for a
@@ -41,13 +65,15 @@
 
 TEST(XmlMemory, AKeptBlockIsHandedOutForItsSizeOnly) {
     give_back();
-    // Sizes at a class's least size: the block is filed under the class its
-    // request asks for, with glibc's rounding and with the sanitizer's exact
-    // sizes alike.
+    // Sizes at a class's least size: a fitting block is filed under the class
+    // its request asks for, with glibc's rounding and with the sanitizer's
+    // exact sizes alike. A block a step larger would be filed under the next
+    // class, or not be kept at all when it is larger than kLargestKept.
     for (const std::size_t size :
          {std::size_t{24}, std::size_t{40}, std::size_t{216}, kLargestKept}) {
         SCOPED_TRACE(size);
-        void* block = allocate(size);
+        void* block = allocate_fitting(size);
+        ASSERT_NE(block, nullptr);
         release(block);
         EXPECT_EQ(kept_bytes(), size);
         if (size < kLargestKept) {
@@ -55,8 +81,10 @@
             EXPECT_NE(larger, block);
             release(larger);
             give_back();
-            block = allocate(size);
+            block = allocate_fitting(size);
+            ASSERT_NE(block, nullptr);
             release(block);
+            EXPECT_EQ(kept_bytes(), size);
         }
         EXPECT_EQ(allocate(size), block);
         EXPECT_EQ(kept_bytes(), 0u);
@@ -100,8 +128,13 @@
 
 TEST(XmlMemory, ReallocatingAndDuplicatingKeepTheBytes) {
     give_back();
-    release(allocate(40));
-    auto* text = static_cast<char*>(allocate(40)); // the kept block
+    void* kept = allocate_fitting(40);
+    ASSERT_NE(kept, nullptr);
+    release(kept);
+    auto* text = static_cast<char*>(allocate(40));
+    // Compared as void*: the block holds no string yet that could be printed.
+    ASSERT_EQ(static_cast<void*>(text), kept);
+    EXPECT_EQ(kept_bytes(), 0u);
     std::memcpy(text, "0123456789", 11);
     text = static_cast<char*>(reallocate(text, 5000));
     ASSERT_NE(text, nullptr);
